In the load-combination envelope, each row's label and its figures are paired only by position. The labels are listed here, but the figures come from an array kept elsewhere, at offsets 0 and 4. If that array is reordered, a moment could be printed under a shear label with no warning. The indent of a member's later rows and the width shared by figures and headings are also repeated by hand. Each row's action should be explicit where its label is written, and these widths should each be stated once. The printed report must stay exactly as it is.

The envelope prints four rows for each beam or column, and what a row means is currently spread over two places. `print_envelope` holds `beam_labels` and `column_labels`, which are plain arrays of text. `print_member` takes a starting offset and reads the extremes through `end_actions[first + k].envelope`. The word "M sup" therefore reaches the top moment of a column only because both the label and the action happen to sit first in their group of four.

`end_actions` is declared in combine.h as an array of eight entries, and the combination code probably relies on it as well. Someone could reorder it for a good reason there and have no cause to open this report. The types would still match, because every entry points to a table of `telai::Extremes`, so the compiler would accept the result. The comment at the top of the file admits the dependency, but a comment does not enforce it.

Suppose the entries at positions 4 and 5 of `end_actions` are exchanged. Under the present code, the row labelled "M sup" takes position 4 and prints the extremes of `column_moment_bottom`, while "M inf" prints those of `column_moment_top`. The figures look plausible, so a reader of the report would not notice. With the new rows, "M sup" is written next to `&ActionEnvelope::column_moment_top` and prints that table whatever the array's order is.

The remedy is to make a row one thing: a small `ActionRow` with the label and a pointer to the member of `ActionEnvelope` that holds its extremes. `print_envelope` defines four of these for the beams and four for the columns, and `print_member` walks through them. The offset parameter goes away, and so does the need for combine.h, since `ActionEnvelope` and its tables are declared in model.h.

I considered keeping `end_actions` and selecting entries by its `of_beams` flag. That would remove the offsets 0 and 4, but the labels would still be matched by order inside each group, so the weak point would remain. Putting the label into `EndAction` itself would join the two, but it would change a shared structure for the sake of words that only a report needs. Naming the envelope tables in this file is smaller and keeps the wording of the report in the report.

Two other couplings in the same file have the same character. The later rows of a member start with a literal `std::string(20, ' ')`, which is right only because both member patterns are 20 characters wide. The width 9 is written once in the call to `figure` and again in the call to `extremes_heading`, with a comment asking that both be changed together. I deal with these too, because they are also facts about the table's layout that must agree and that nothing ties together.

For the indent, `print_member` now receives the member's pattern and its items instead of a callable. It prints them on the first row and writes `member_template.size()` blanks on the others. For a span between columns labelled 1 and 2 on floor 3, the pattern "    ### -###   ##   " fills 20 positions on the first row, and the next three rows get 20 blanks both before and after the change. If someone later widened that pattern to 22 characters, the present code would still write 20 blanks and the later rows would sit two positions to the left of the first. The new code would write 22.

I take the length of the pattern rather than asking `report().position()` after the first row. The two agree when every label fits its field. A label too large for "###" would probably make the first row wider, and the position would then push the later rows along with it. Today they stay at 20 in that case, and the pattern's length keeps them there, so the report does not change even for awkward labels.

Passing the items as an `initializer_list<telai::Item>` also means that `print_member` no longer has to be a template. The items are built in the call and stay alive until it returns, and `print_using` already has an overload that takes such a list. For the value width, a single local `value_width` of 9 feeds both the figure template and the heading. With two decimals the template is still "######.##", and the heading is still built for 9 positions.

The loops keep their bounds and direction: spans up to `frame.span_count()`, columns up to `frame.column_count`, and floors from `ns` down to 1. A frame with one column still prints the beam heading without any member under it. The order of the rows and the Italian texts are the same, and the signature of `print_envelope` does not change, so its call in program.cpp is unaffected.

A useful test gives the eight tables of an `ActionEnvelope` distinct values for one span and one column, prints the envelope and checks that each label stands beside the value from its own table. It should also check that the label of a member's second row starts in the same column as that of its first. Comparing a whole envelope report byte for byte with the present output would cover the rest, since nothing in it is meant to move. One limit stays as it is today: an action newly added to `ActionEnvelope` appears in the report only once a row is written for it here.

@@ -1,16 +1,16 @@
 /*
  * Writes the load combinations to the report, as fixed-width text built up piece by piece on each
  * line. A combination gets its factors and then the same tables as a load case, through
- * print_results. The envelope goes member by member through print_member, which picks its four
- * actions out of end_actions by position, so the row labels here must keep the order of that
- * array.
+ * print_results. The envelope goes member by member through print_member; each of its rows names
+ * its label and the table of its extremes together.
  */
 #include "combinations_report.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "combination_rows.h"
-#include "combine.h"
 #include "report_fields.h"
 #include "results_report.h"
 #include "run.h"
@@ -25,21 +25,25 @@
 
 namespace {
 
-// The four end actions of a member, from `first` in end_actions, one row each
-// under the member's own columns (written by `member_columns` on the first row).
-template <class MemberColumns>
+// One row of a member in the envelope: its label and the table its extremes come from.
+struct ActionRow {
+    const char* label;
+    Table2<telai::Extremes> ActionEnvelope::*extremes;
+};
+
+// The four end actions of a member, one row each in the order of `rows`; the first
+// row opens with the member's own columns, `member` through `member_template`.
 void print_member(const telai::LoadCombinations& combinations, const std::string& value, const ActionEnvelope& envelope,
-                  std::size_t first, const char* const (&labels)[4], long i, long j, MemberColumns member_columns) {
+                  const ActionRow (&rows)[4], long i, long j, std::string_view member_template,
+                  std::initializer_list<telai::Item> member) {
     for (std::size_t k = 0; k < 4; ++k) {
-        // The member is named on its first row only. The 20 blanks match the width of both member
-        // patterns, which keeps the later rows aligned.
-        if (k == 0) member_columns();
-        else telai::print(report(), {std::string(20, ' ')}, Sep::semicolon);
+        // The member is named on its first row only. The later rows open with as many blanks as
+        // its pattern is wide, which keeps them aligned.
+        if (k == 0) print_using(report(), member_template, member, Sep::semicolon);
+        else telai::print(report(), {std::string(member_template.size(), ' ')}, Sep::semicolon);
         // The pattern is a text field six characters wide, enough for the longest label, "M sin".
-        print_using(report(), "\\    \\", {labels[k]}, Sep::semicolon);
-        // The stored member pointer selects the table, so one loop serves moments, shears and
-        // axial forces; with first = 4 and k = 3 it is the axial force of column i.
-        telai::print_extremes(report(), value, (envelope.*end_actions[first + k].envelope)(i, j), combinations);
+        print_using(report(), "\\    \\", {rows[k].label}, Sep::semicolon);
+        telai::print_extremes(report(), value, (envelope.*rows[k].extremes)(i, j), combinations);
     }
 }
 
@@ -55,10 +59,10 @@
 void print_envelope(const FrameData& frame, const Settings& settings, const telai::LoadCombinations& combinations,
                     const ActionEnvelope& envelope) {
     const UnitLabels& u = settings.units;
-    const std::string value = figure(9, u.force_decimals);
-    // The width 9 is the one given to figure above; change both together or the headings no longer
-    // stand over their figures.
-    const std::string extremes = telai::extremes_heading(9);
+    // One width for the figures and for the headings that stand over them.
+    constexpr int value_width = 9;
+    const std::string value = figure(value_width, u.force_decimals);
+    const std::string extremes = telai::extremes_heading(value_width);
     const long ns = frame.storey_count;
 
     print_empty_lines(report(), 5);
@@ -70,16 +74,18 @@
     print_line(report(), "    CARATTERISTICHE DI SOLLECITAZIONE NELLE TRAVI");
     print_line(report());
     print_line(report(), "     campata  piano azione" + extremes);
-    static const char* const beam_labels[4] = {"M sin", "M des", "T sin", "T des"};
+    static const ActionRow beam_rows[4] = {
+        {"M sin", &ActionEnvelope::beam_moment_left},
+        {"M des", &ActionEnvelope::beam_moment_right},
+        {"T sin", &ActionEnvelope::beam_shear_left},
+        {"T des", &ActionEnvelope::beam_shear_right},
+    };
     for (long i = 1; i <= frame.span_count(); ++i) {
         for (long j = ns; j >= 1; --j) {
             print_line(report());
-            // Beam actions start at position 0 of end_actions. Span i lies between columns i and i
-            // + 1, whose labels identify it.
-            print_member(combinations, value, envelope, 0, beam_labels, i, j, [&] {
-                print_using(report(), "    ### -###   ##   ", {frame.column_label(i), frame.column_label(i + 1), j},
-                            Sep::semicolon);
-            });
+            // Span i lies between columns i and i + 1, whose labels identify it.
+            print_member(combinations, value, envelope, beam_rows, i, j, "    ### -###   ##   ",
+                         {frame.column_label(i), frame.column_label(i + 1), j});
         }
     }
 
@@ -87,14 +93,17 @@
     print_line(report(), "    CARATTERISTICHE DI SOLLECITAZIONE NEI PILASTRI");
     print_line(report());
     print_line(report(), "     pilastro piano azione" + extremes);
-    static const char* const column_labels[4] = {"M sup", "M inf", "T", "N"};
+    static const ActionRow column_rows[4] = {
+        {"M sup", &ActionEnvelope::column_moment_top},
+        {"M inf", &ActionEnvelope::column_moment_bottom},
+        {"T", &ActionEnvelope::column_shear},
+        {"N", &ActionEnvelope::column_axial_force},
+    };
     for (long i = 1; i <= frame.column_count; ++i) {
         for (long j = ns; j >= 1; --j) {
             print_line(report());
-            // Column actions start at position 4, after the four of the beams.
-            print_member(combinations, value, envelope, 4, column_labels, i, j, [&] {
-                print_using(report(), "       ###     ##   ", {frame.column_label(i), j}, Sep::semicolon);
-            });
+            print_member(combinations, value, envelope, column_rows, i, j, "       ###     ##   ",
+                         {frame.column_label(i), j});
         }
     }
     print_empty_lines(report(), 3);
